The tracking distance field refuses an entry such as "0.5 nm" as not a number, although the distance is in nautical miles. Accept a number followed by "nm" or "n.m.", in upper or lower case, under the same 0 to 100 limits, so that a natural entry is not refused.

ParseDistance trims a copy of the entry, returns Empty if nothing is left, and then requires the whole remaining text to be a number through IsNumberEntry, NormalizeDecimal and num::ParseDouble. The letters of a unit fail that check, so "0.5 nm" gives NotNumber even though its meaning is clear. The same happens to "250 nm", where the real fault is the size of the number.

I cut the unit inside ParseDistance because it already works on its own copy, t. TrackDistanceValue and CheckTrackDistance both go through this function, so the check and the value cannot disagree about an entry. Cutting the unit in the window instead would leave that agreement to each caller. The spellings are limited to "nm" and "n.m.", compared in lower case. Other units such as metres would need a conversion, which is a different feature. The caller's text is not rewritten, so an accepted "0.5 nm" stays as typed. The track details window gets its number through TrackDistanceValue, which sets value to 0.5 for it; any other code that reads the field's raw text still has to be checked.

The cut comes after the empty test, and it needs at least one character in front of the unit. A lone "nm" therefore stays whole and is still NotNumber, not Empty. Only one unit is cut, so "0.5 nm nm" leaves "0.5 nm" and is refused. Blanks between number and unit are removed by a second TrimRight, and "0.5nm" works as well. An entry without a unit reaches the number check unchanged.

With the new lines, "0,5 NM" is cut to "0,5", normalized to "0.5" and accepted as 0.5, where today it is NotNumber. "250 nm" becomes 250 and gives OutOfRange, so the user is told about the limits instead of about a missing number. Tests should pin down both spellings, mixed case, a missing blank, "100 nm" as accepted, "101 nm" as out of range, and a lone "nm" as not a number.

@@ -158,12 +158,32 @@
 namespace {
 enum class DistanceText { Empty, Valid, NotNumber, OutOfRange };
 
-// Works on a trimmed copy and writes value only for Valid; both 0 and 100 are accepted.
+// The units a distance entry may end with, in lower case.
+const std::string kDistanceUnits[] = {"nm", "n.m."};
+
+// Cuts one unit, in either case, and the blanks before it from the end of a trimmed text. A unit
+// with nothing before it stays, so a lone "nm" is still refused as not a number.
+void CutDistanceUnit(std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& unit : kDistanceUnits) {
+    if (lower.size() <= unit.size()) continue;
+    const std::string::size_type at = lower.size() - unit.size();
+    if (lower.compare(at, unit.size(), unit) != 0) continue;
+    text.resize(at);
+    TrimRight(text);
+    return;
+  }
+}
+
+// Works on a trimmed copy without its unit and writes value only for Valid; both 0 and 100 are
+// accepted.
 DistanceText ParseDistance(const std::string& text, double& value) {
   std::string t = text;
   TrimLeft(t);
   TrimRight(t);
   if (t.empty()) return DistanceText::Empty;
+  CutDistanceUnit(t);
   double v = 0;
   if (!IsNumberEntry(t) || !NormalizeDecimal(t) || !num::ParseDouble(t, v)) return DistanceText::NotNumber;
   if (v < 0 || v > 100) return DistanceText::OutOfRange;
